The Cambrian and Ordovician sea scene promises sponge and coral reefs, but no coral is painted: the banks carry cup sponges and sea lilies, and nothing else grows there. The picture should show the corals of that time, honeycomb mounds and solitary horn corals, on the far bank, on the middle bank and in the foreground. They should fade into the blue with distance like the sponges do. The existing sponges, sea lilies and animals must keep their positions, sizes and colours, and the picture must stay identical from one run to the next.

The comment above PaintScene06 describes "sponge and coral reefs fading into blue", but the painting does not deliver the second half of that phrase. The file header names the local helpers as sponge, sea lily and jelly, so there is no coral shape to place. On the far bank a loop calls CupSponge, on the middle bank another loop does the same, and the foreground is four CupSponge calls followed by three Crinoid calls. A viewer who reads the description and then looks at the picture finds a sponge reef.

I could shorten the comment instead, but that would be the wrong correction. Corals are part of what makes an Ordovician sea recognisable, and two growth forms are enough to say so: a low mound covered in small cells, and a single curved horn with an open cup. Both are simple to build from what this file already uses, namely Tube, Gradient, clip paths and ellipses. QuadPoint and QuadTangent come from the same shapes header as Tube.

The main hazard is the random source. The file header says that one generator feeds the random choices in draw order, and that any extra rng call shifts all later positions. If the corals on the far bank drew from rng, the sponges on the middle bank would move, and so would the sway of the three foreground sea lilies. The corals therefore get a generator of their own, coralRng, seeded with 0x0c06. The sequence that rng produces stays exactly as it is, because no call on it is inserted, dropped or reordered.

The second hazard is painter state. The existing helpers leave the pen and brush as they last set them, and later drawing may rely on that without saying so. FillVertical, for example, is called for the middle bank straight after the far sponges, and I have not checked whether it sets its own pen. Each coral helper therefore saves the painter on entry and restores it on exit, which covers pen, brush, clip and transform. Whatever draws next finds the state that the last sponge left. The header comment has to mention this difference, since it currently describes one habit for the local helpers.

The honeycomb mound is a closed path with a cubic top and a shallow curved underside. The control points sit 0.6 of the width above the base, so the top of the curve lies at three quarters of that, 0.45 of the width. I start the shading and the first row of cells at that height. A translucent ellipse under the mound acts as a contact shadow, because a wide flat-bottomed shape on pale sand would otherwise look as if it floats.

The cells are staggered rows of small dark ellipses, clipped to the mound. Their spacing is 0.11 of the width but at least 2.5 pixels. For the sand mound with w = 46 the spacing is 5.06 and the rows are about 4.05 apart, which gives six rows of ten or nine cells. For a far mound with w = 13.5 the plain proportion would be about 1.5 pixels, which antialiasing would smear into a flat tint, so the minimum applies. The sponge bands already use the same kind of lower limit.

The horn coral is a Tube from a narrow foot to a wide cup, with its control point straight above the foot at 0.6 of the height. The upper part therefore bends toward the lean while the foot stands upright. The cup has to be perpendicular to the end of that curve. The end direction runs lean * h sideways and 0.4 * h upward, so h cancels and the tilt is atan2(lean, 0.4). Because y points down in Qt, a positive rotation is clockwise, which matches a lean to the right.

As an example, the horn at x = 150, baseY = 308 with h = 30 and lean = 0.2 has its cup centred at (156, 278), tilted by about 26.6 degrees, with a rim radius of 8.25. A lean of zero gives a tilt of zero and a level cup, so that case needs no special handling. At present that stretch of sand receives nothing from the foreground calls, which go from the sponge at 494 straight to the sea lily at 90.

Growth rings are drawn across the axis of the horn rather than as level lines like the sponge bands, because level lines would look wrong on a bent cone. I divide the tangent by its own length before using it, since the header only promises a direction and does not say whether it is a unit vector. The tangent cannot be zero here, as the control point differs from both ends for any positive height. The radial walls inside the cup are drawn only from a height of 18 upward, because below that the cup is a few pixels across and the lines would fill it in.

For the two banks I prefer one scattering function to two nearly equal loops. It takes the count, the rows, the size range and two colours, and makes every third coral a horn. It reads its random values into named constants before drawing. C++ leaves the evaluation order of function arguments unspecified, so several generator calls inside one argument list could give different results with different compilers. The existing sponge loops do have that form, but rewriting them could move the sponges, so I leave them alone.

Nine corals on the far bank give three horns and six mounds, and eleven on the middle bank give four horns and seven mounds. Their feet use the same rows as the sponges there, 206 to 218 and 232 to 244, so they sit on the banks as well as the sponges do. The far colours stay close to the far sponge colour of (64, 132, 150), and the middle ones are warmer but still muted. Only the foreground gets strong reds and ochres, which is how the sponges already convey depth.

Draw order matters as well. The far corals go in before the middle bank is painted, so that bank can cover some of their feet. The middle corals go in before the sandy floor for the same reason. The foreground corals come after the big sponges and before the sea lilies, so the stalks still pass in front. Some corals will overlap existing sponges, which is natural on a reef and leaves the sponges themselves where they are.

Fixed positions suit the foreground, as they do for the sponges there. Three corals stand toward the lower left, at x = 44, 84 and 98, and three more at x = 134, 150 and 386. The last one spans 363 to 409, which leaves clear sand before the sponge centred at 460. I still want to look at the rendered scene to confirm that the horns and the nearest trilobite do not crowd each other.

Outside this file little changes: PaintScene06 keeps its signature and takes no new input. A useful test paints the scene twice and compares the two images for equality, and also checks the 512 by 320 size and the RGB32 format that the scene header promises. It could also sample a pixel inside the mound at x = 386 to pin down that something other than sand is there. Any stored reference picture of this scene would need to be rendered again, because the new corals are a visible difference by design.

@@ -3,9 +3,10 @@
  * ones before it. The layers are a water gradient, then a per-pixel pass that brightens the top 34
  * rows, then one painter pass with light shafts, far and middle reef banks, the sand floor, a near
  * reef and the animals. The file-local sponge, sea lily and jelly helpers draw onto that same
- * painter and leave its pen and brush as they last set them. One generator with a fixed seed feeds
- * every random choice in draw order, so adding, removing or reordering any rng call shifts all
- * later positions.
+ * painter and leave its pen and brush as they last set them; the coral helpers restore the painter
+ * to the state they found. One generator with a fixed seed feeds every random choice except the
+ * corals' in draw order, so adding, removing or reordering any rng call shifts all later positions.
+ * The scattered corals draw from a second generator, which keeps them out of that sequence.
  */
 #include <cmath>
 
@@ -80,6 +81,103 @@
     p.drawEllipse(top, h * 0.04, h * 0.035);
 }
 
+// A honeycomb coral: a low mound, w wide, covered in small cells.
+void HoneycombCoral(QPainter& p, double x, double baseY, double w, QColor c) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    // A contact shadow, a little wider than the mound, so it does not float on pale sand.
+    p.setBrush(QColor(20, 40, 50, 70));
+    p.drawEllipse(QPointF(x, baseY + w * 0.03), w * 0.56, w * 0.08);
+    // The top peaks at three quarters of the 0.6w control height, 0.45w above the base.
+    const double top = baseY - w * 0.45;
+    QPainterPath mound;
+    mound.moveTo(x - w * 0.5, baseY);
+    mound.cubicTo(x - w * 0.5, baseY - w * 0.6, x + w * 0.5, baseY - w * 0.6, x + w * 0.5, baseY);
+    mound.quadTo(x, baseY + w * 0.12, x - w * 0.5, baseY);
+    p.setBrush(
+        Gradient(QPointF(0, top), QPointF(0, baseY), c.lighter(130), c, 0.45, c.darker(165)));
+    p.drawPath(mound);
+    p.setClipPath(mound);
+    p.setBrush(c.darker(150));
+    // Below 2.5 px the cells of a small mound would blur into a flat tint.
+    const double step = std::max(2.5, w * 0.11);
+    int row = 0;
+    for (double y = top; y < baseY + w * 0.06; y += step * 0.8) {
+        // Every other row is shifted by half a cell, as in a honeycomb.
+        const double shift = row % 2 == 0 ? 0.0 : step * 0.5;
+        for (double cx = x - w * 0.5 + shift; cx < x + w * 0.5; cx += step) {
+            p.drawEllipse(QPointF(cx, y), step * 0.32, step * 0.28);
+        }
+        ++row;
+    }
+    p.restore();
+}
+
+// A solitary horn coral: a ringed cone on a narrow foot, its cup leaning `lean` * h to the right
+// (to the left if negative).
+void HornCoral(QPainter& p, double x, double baseY, double h, double lean, QColor c) {
+    const QPointF foot(x, baseY);
+    const QPointF bend(x, baseY - h * 0.6);
+    const QPointF top(x + lean * h, baseY - h);
+    const QPainterPath body = Tube(foot, bend, top, h * 0.12, h * 0.55);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gradient(QPointF(x - h * 0.3, 0), QPointF(x + h * 0.3, 0), c.lighter(130), c, 0.45,
+                        c.darker(165)));
+    p.drawPath(body);
+    // Growth rings run square to the axis; they are longer than the body is wide and the clip
+    // trims them.
+    p.save();
+    p.setClipPath(body);
+    p.setPen(QPen(c.darker(140), std::max(0.4, h * 0.02)));
+    for (int i = 1; i < 9; ++i) {
+        const QPointF at = QuadPoint(foot, bend, top, i / 9.0);
+        const QPointF along = QuadTangent(foot, bend, top, i / 9.0);
+        const double k = h * 0.3 / std::hypot(along.x(), along.y());
+        const QPointF side(-along.y() * k, along.x() * k);
+        p.drawLine(at - side, at + side);
+    }
+    p.restore();
+    // The axis ends in the direction from bend to top, (lean, -0.4) in units of h, and the cup is
+    // turned to sit square on it.
+    p.translate(top);
+    p.rotate(std::atan2(lean, 0.4) * 180.0 / kPi);
+    const double rim = h * 0.275;
+    p.setBrush(c.lighter(125));
+    p.drawEllipse(QPointF(0, 0), rim, rim * 0.4);
+    p.setBrush(c.darker(190));
+    p.drawEllipse(QPointF(0, 0), rim * 0.8, rim * 0.3);
+    // The radial walls in the cup only read on larger corals.
+    if (h >= 18.0) {
+        p.setPen(QPen(c.lighter(115), std::max(0.4, h * 0.012)));
+        for (int i = 0; i < 10; ++i) {
+            const double a = 2.0 * kPi * i / 10.0;
+            const QPointF dir(std::cos(a) * rim, std::sin(a) * rim * 0.375);
+            p.drawLine(dir * 0.35, dir * 0.8);
+        }
+    }
+    p.restore();
+}
+
+// Scatters corals across the scene with their feet in rows [yTop, yBottom); every third one is a
+// horn coral, the others are honeycomb mounds. Colours lie between a and b.
+void ScatterCorals(QPainter& p, Rng& rng, int count, double yTop, double yBottom, double sizeMin,
+                   double sizeMax, QColor a, QColor b) {
+    for (int i = 0; i < count; ++i) {
+        // Named values fix the order of the draws; inside one argument list it is unspecified.
+        const double x = rng.Range(0, 512);
+        const double baseY = rng.Range(yTop, yBottom);
+        const double size = rng.Range(sizeMin, sizeMax);
+        const double lean = rng.Range(-0.3, 0.3);
+        const QColor c = Mix(a, b, rng.Uniform());
+        if (i % 3 == 0) {
+            HornCoral(p, x, baseY, size, lean, c);
+        } else {
+            HoneycombCoral(p, x, baseY, size * 1.5, c);
+        }
+    }
+}
+
 void Jelly(QPainter& p, double x, double y, double r) {
     p.setPen(QPen(QColor(220, 240, 250, 90), 0.8));
     for (int i = 0; i < 6; ++i) {
@@ -105,7 +203,8 @@
 }  // namespace
 
 // Under the Cambrian and Ordovician sea: light shafts from the rippled surface,
-// sponge and coral reefs fading into blue, trilobites on the sandy floor and
+// sponge and coral reefs fading into blue, with honeycomb and horn corals among
+// the sponges at each depth, trilobites on the sandy floor and
 // a straight-shelled nautiloid cruising above them.
 QImage PaintScene06() {
     using namespace life;
@@ -134,6 +233,8 @@
         }
     }
     Rng rng(0x0606);
+    // Corals have their own generator, so they leave the positions drawn from rng alone.
+    Rng coralRng(0x0c06);
     {
         CanvasPainter p(image);
         Glow(p, QPointF(330, -20), 120, QColor(240, 255, 245), 0.6);
@@ -164,6 +265,8 @@
             CupSponge(p, rng.Range(0, 512), rng.Range(206, 218), rng.Range(10, 18),
                       QColor(64, 132, 150));
         }
+        // Far corals keep close to the far sponges' blue.
+        ScatterCorals(p, coralRng, 9, 206, 218, 9, 16, QColor(72, 134, 150), QColor(88, 138, 150));
         const QPainterPath reefMid = RidgePath(232, 16, 0.025, 603, 4, 0.4);
         FillVertical(p, reefMid, QColor(92, 140, 134), QColor(60, 112, 118), 210, 260);
         Mottle(p, reefMid, QColor(120, 170, 150), 12, 6, 604, 0.35);
@@ -176,6 +279,9 @@
             CupSponge(p, rng.Range(0, 512), rng.Range(232, 244), rng.Range(12, 22),
                       Mix(QColor(150, 120, 96), QColor(110, 140, 130), rng.Uniform()));
         }
+        // Drawn before the sand, which covers the lowest feet.
+        ScatterCorals(p, coralRng, 11, 232, 244, 11, 20, QColor(168, 124, 112),
+                      QColor(130, 142, 122));
 
         // Sandy floor with rippled light.
         QPainterPath floor;
@@ -190,7 +296,7 @@
         Mottle(p, floor, QColor(226, 236, 200), 16, 5, 605, 0.35, 0.55);
         Mottle(p, floor, QColor(120, 120, 96), 40, 12, 606, 0.3, 0.5);
 
-        // Foreground reef: big sponges and sea lilies at the edges.
+        // Foreground reef: big sponges and sea lilies at the edges, corals on the bank and the sand.
         QPainterPath reefNear;
         reefNear.moveTo(-2, 322);
         reefNear.lineTo(-2, 226);
@@ -204,6 +310,14 @@
         CupSponge(p, 62, 262, 38, QColor(180, 110, 90));
         CupSponge(p, 460, 312, 60, QColor(186, 140, 96));
         CupSponge(p, 494, 318, 44, QColor(170, 120, 110));
+        // Foreground corals are placed by hand, behind the lilies: three on the near bank, then
+        // three on the open sand.
+        HoneycombCoral(p, 44, 304, 40, QColor(190, 120, 96));
+        HornCoral(p, 84, 306, 26, -0.25, QColor(206, 160, 110));
+        HornCoral(p, 98, 314, 20, 0.3, QColor(196, 136, 104));
+        HornCoral(p, 134, 302, 22, -0.25, QColor(200, 150, 116));
+        HornCoral(p, 150, 308, 30, 0.2, QColor(204, 140, 100));
+        HoneycombCoral(p, 386, 306, 46, QColor(184, 128, 104));
         Crinoid(p, rng, 90, 286, 90, QColor(200, 120, 110));
         Crinoid(p, rng, 420, 314, 110, QColor(210, 170, 120));
         Crinoid(p, rng, 20, 236, 70, QColor(190, 150, 170));
